Make `BroadcastPacket` safe to call while other threads broadcast or send. Today it fills the shared broadcast buffer and toggles the socket's broadcast mode with no protection. Two overlapping broadcasts can therefore put a mixed datagram on the wire, or one can fail because the other has already switched the mode off. A plain `SendPacket` on the same socket can also go out while broadcasting is allowed. Each broadcast should carry exactly its own packet, and a plain send should never run in broadcast mode. Single-threaded results stay as they are.

`SendPacket` takes `NetSharedLock` before it frames into `Buffers().send`, and it keeps the lock until `SocketSendTo` returns. `BroadcastPacket` has the same structure, a process-wide buffer that is framed and then sent, but it takes no lock. It also changes state that `SendPacket` depends on, because it turns the socket's broadcast mode on before the send and off afterwards. So there are two pieces of shared state in it, the buffer and the mode, and neither is protected.

The buffer problem shows with two packets. Thread A broadcasts type 1 with the 8-byte payload `HXMCGREQ`, so `Frame` returns 9. Before A reaches `SocketSendTo`, thread B frames a packet of type 7 with no payload, which writes 7 into the first byte and returns 1. A then sends 9 bytes that start with type 7 and continue with the browse text, a packet that nobody asked for. With the lock held from framing to sending, A's datagram is 9 bytes of type 1 and B's is 1 byte of type 7, in whichever order they get the lock.

The mode problem needs no buffer clash at all. If A and B both switch broadcasting on, and A sends and switches it off before B sends, B's `SocketSendTo` to `kAddressNone` goes out on a socket that no longer allows it. That most likely comes back as `kSockAccess`, 10013, although B did nothing wrong. The client passes the result of `BroadcastPacket` to `ReportError`, so such a failure would not stay hidden. The comment beside the switch-off also promises that a plain send never broadcasts. That does not hold while `SendPacket` on another thread can run between the two mode calls.

The lock therefore has to span more than the buffer. If I only guarded framing and sending, the mixed datagram would be gone, but the mode could still be switched off under another broadcast. I take `NetSharedLock` before the first `SocketSetBroadcast` and hold it until the function returns, so the switch-off happens under it too. A separate mutex for broadcasts would serialize broadcasts against each other, but it would not keep out `SendPacket`, which already uses `NetSharedLock`. Using the same lock settles both cases.

Framing and sending a shared buffer is one step that must not be split, so I put it in a small helper, `SendFramed`, which both functions call with their own buffer and destination. It does not take the lock itself, because the broadcast needs a wider scope than the helper could give; its comment states that the caller holds it. In `SendPacket` this moves framing after the wait for writability. That makes no difference to what is sent, since both still happen under the lock, and a failed poll now simply leaves the buffer untouched.

The lock is a recursive mutex, so a caller that already holds it when it broadcasts does not deadlock. The cost is that a broadcast can now wait behind a `SendPacket` that is polling with a timeout of -1. Plain sends already wait for each other in that way, and moving the poll outside the lock would be a separate decision about `SendPacket`, so I leave it. The oversize check stays ahead of the lock in both functions, because it reads only the packet.

The error paths keep their order. A failure to switch broadcasting on still returns at once, and the lock is released by its destructor. A failed send is still followed by the switch-off. The description at the top of the file should also say that sends and broadcasts work under the lock, since it introduces the buffers as process-wide.

A test can pin the locking down without relying on lucky timing. It holds `NetSharedLock`, starts a broadcast on another thread, and checks that `SocketBroadcastEnabled` stays false until the lock is released; then the broadcast must return null and arrive intact. A second test can run two threads that broadcast packets of different types and lengths on one socket, and check that every call returns null and every received type matches its payload.

@@ -1,9 +1,10 @@
 /*
  * Turns a NetPacket into one datagram, a type byte followed by the payload, and back again. Sends,
- * broadcasts and receives each use their own process-wide buffer; a received packet points into
- * its buffer instead of holding a copy. Failures pass through SetTransportError, which keeps the
- * number and text in one shared place, so a caller has to use or copy the text before the next
- * failure replaces it.
+ * broadcasts and receives each use their own process-wide buffer. A send or broadcast fills and
+ * sends its buffer under NetSharedLock, and a broadcast also switches the socket's broadcast mode
+ * under it. A received packet points into its buffer instead of holding a copy. Failures pass
+ * through SetTransportError, which keeps the number and text in one shared place, so a caller has
+ * to use or copy the text before the next failure replaces it.
  */
 #include "net/transport.h"
 
@@ -30,6 +31,14 @@
   buffer[0] = packet.type;
   if (packet.length && packet.payload) std::memcpy(buffer + 1, packet.payload, packet.length);
   return packet.length + 1;
+}
+
+// Fills the buffer and sends it in one step; 0 or the Winsock error. The buffers are process-wide,
+// so the caller holds NetSharedLock.
+int SendFramed(uint8_t* buffer, const NetPacket& packet, plat::Socket socket, uint32_t address,
+               uint16_t port) {
+  const size_t bytes = Frame(buffer, packet);
+  return plat::SocketSendTo(socket, buffer, bytes, address, port);
 }
 
 }  // namespace
@@ -90,23 +99,23 @@
 const char* SendPacket(const NetPacket& packet, plat::Socket socket, uint16_t port) {
   // Frame copies without a bound of its own, so an oversized payload must be refused before it.
   if (packet.length > kMaxPayloadBytes) return ErrorFrom(plat::kSockMessageSize);
-  size_t bytes;
-  {
-    plat::CriticalSectionLock lock(NetSharedLock());
-    bytes = Frame(Buffers().send, packet);
-    bool writable = false;
-    if (const int error = plat::SocketPollWritable(socket, -1, &writable)) return ErrorFrom(error);
-    // The buffer is shared by every sender, so it is sent before the lock is given up.
-    return ErrorFrom(plat::SocketSendTo(socket, Buffers().send, bytes, packet.address, port));
-  }
+  // Broadcasts take the same lock, so none has the socket in broadcast mode during this send.
+  plat::CriticalSectionLock lock(NetSharedLock());
+  bool writable = false;
+  if (const int error = plat::SocketPollWritable(socket, -1, &writable)) return ErrorFrom(error);
+  return ErrorFrom(SendFramed(Buffers().send, packet, socket, packet.address, port));
 }
 
 const char* BroadcastPacket(const NetPacket& packet, plat::Socket socket, uint16_t port) {
   if (packet.length > kMaxPayloadBytes) return ErrorFrom(plat::kSockMessageSize);
+  // Held until the mode is off again: the mode belongs to the socket, so another thread must
+  // neither send while it is on nor switch it off before this send.
+  plat::CriticalSectionLock lock(NetSharedLock());
   if (const int error = plat::SocketSetBroadcast(socket, true)) return ErrorFrom(error);
-  const size_t bytes = Frame(Buffers().broadcast, packet);
-  const int sendError = plat::SocketSendTo(socket, Buffers().broadcast, bytes, plat::kAddressNone, port);
-  // Switched off again even when the send failed, so a plain send never broadcasts.
+  const int sendError =
+      SendFramed(Buffers().broadcast, packet, socket, plat::kAddressNone, port);
+  // Switched off again even when the send failed, and before the lock is given up, so a plain send
+  // never broadcasts.
   const int offError = plat::SocketSetBroadcast(socket, false);
   // A send failure outranks one from switching broadcast off, as the result carries a single
   // error.
